Enumerate and Lookup describe a symbolic link to a file by the link itself: Size is 0 and LastWrite is the time the link was made or changed. A linked MP3 therefore looks empty in a listing, and a change to the real file does not show. Both calls should report the size and last write time of the file the link leads to. The name and attributes should stay those of the link. A link whose target cannot be opened should still be found, with the values it has today. Directories and other kinds of reparse point should not change.

ItemOf copies Size and LastWrite straight out of the WIN32_FIND_DATAW record, and Lookup does the same with its WIN32_FILE_ATTRIBUTE_DATA record. For an ordinary file those members are right. For a symbolic link Windows fills both records from the link's own directory entry, because neither a search nor GetFileAttributesExW follows a link in the last part of a path. The entry has no data of its own, so both halves of the size are 0, and the time belongs to the link.

The two calls at least agree with each other, and the FileSystem interface demands that: Lookup promises the size and attributes an enumeration of the path would report. What they disagree with is the content. An ordinary CreateFileW on the same path does follow the link, so OpenSource probably hands out a source whose size is that of the target. The same path then has 0 bytes in a listing and several million when it is read.

Take a link C:\Music\song.mp3 that leads to D:\Store\song.mp3, a file of 5000000 bytes. Today Enumerate on C:\Music\*.mp3 visits an item named song.mp3 with Size 0, and Lookup on C:\Music\song.mp3 gives Size 0 too. If the target is then retagged, LastWrite does not move in either result, because nothing about the link has changed. With the new behaviour both give 5000000, and both give the target's write time.

The remedy is to open the target and ask the handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT walks the whole chain of links, so a link to a link needs no loop of mine. GetFileInformationByHandle then gives the size and the write time in one call. FILE_READ_ATTRIBUTES is enough access for that, and sharing read, write and delete means that a target some other program is writing does not normally refuse the open.

FinalPath already exists for finding where a link leads, and I could call it and then look the result up. It returns a path, though, so I would need a second call to get the size, and another file could take that path between the two steps. One handle answers for exactly one file. It also spares me from treating "no target" and "not a link" as the same result, since FinalPath gives back the path itself when nothing bears it.

Not every reparse point is a link. Files kept by deduplication or by a cloud storage provider can carry the same attribute bit, and their directory entries already hold the real size. Opening those would cost time and gain nothing, so I want to test the reparse tag as well as the bit. A search delivers the tag in dwReserved0 when the bit is set, and IO_REPARSE_TAG_SYMLINK is the value to compare with.

GetFileAttributesExW has no place for the tag, so Lookup needs one more step. When the attributes show a reparse point that is not a directory, it runs FindFirstFileW on the same path to learn the tag, and it opens the target only for a real symbolic link. Lookup is meant to be a cheap single call, and for a plain file it stays one, because the attribute test fails and neither WidePath nor the search runs. Only a reparse point that is not a directory pays for the extra step.

Directories stay out of this altogether. A linked directory or a junction has the directory bit beside the reparse bit, and the size of a directory means nothing to a listing of files. Excluding them by attribute also keeps the dot entries of a search away from the open. A file link that wrongly points at a directory is a separate case: opening a directory without FILE_FLAG_BACKUP_SEMANTICS fails, so that link simply keeps its own values.

The same fallback serves every target that cannot be opened, whether it was deleted, sits on a drive that is not there, or denies access. The item must still be visited or found, since the link exists and a user may want to see it. Enumerate and Lookup have no channel for a partial failure, and throwing out of a listing because of one dangling link would be far worse than showing Size 0. So the helper takes the link's own values and returns them when the open or the query fails.

For Enumerate the open needs a path, and the search record holds only a name. I build the path from the wide pattern, cut after its last separator, with cFileName appended. Staying in UTF-16 matters here: an item whose name has an unpaired surrogate has no usable UTF-8 path, yet its wide name still leads to it. WidePath has already made the pattern full and prefixed it, so the joined path is not held to the old length limit either, and a later change of the current directory inside visit cannot redirect it.

The mask test in Enumerate comes before ItemOf, and I leave that order alone. A hidden link that the mask excludes is skipped without its target being opened, and whether a link passes depends on its own attributes, as now. Attributes therefore stay the link's. Mixing in the target's bits would raise the question of whose hidden bit counts, and it would make the reported attributes differ from those the mask was applied to.

There is a cost. A folder full of file links now takes one open per link, and a link to a server that does not answer can hold up the listing until the system gives up. I accept that, because the size can only come from the target, and a reader of the file would meet the same wait. Folders without links see only a bit test per item.

Three Win32 records now supply the same pair of values: the search data, the look-up data and the handle information. They spell nFileSizeHigh, nFileSizeLow and ftLastWriteTime identically, so a small template can read any of them, and ItemOf and Lookup no longer need to repeat the expressions. The comment on ClassicAttributes also needs a correction, because the reparse bit now matters inside this code although it is still never reported. FoundItem itself needs no new member, so nothing outside has to change.

A test should create a target of known size and a link to it, and check that Enumerate and Lookup both report the target's Size and LastWrite under the link's name. It should then append to the target and expect both values to follow. After deleting the target, the link should still be found, with Size 0. A plain file and a linked directory belong in the test as unchanged cases. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where CreateSymbolicLinkW is refused.

@@ -4,7 +4,8 @@
  * result, while reading or writing a whole file and changing directory throw RunError. OpenSource
  * hands its open handle to a FileSource, which keeps it and the file's first bytes between reads.
  * Relative paths follow the process's current directory, so ChangeDirectory alters what later
- * calls reach.
+ * calls reach. A symbolic link to a file is found under its own name and attributes, but with the
+ * size and last write time of the file it leads to.
  */
 #include "platform/win32/win32_filesystem.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Attribute bits that FindFirstFile reports beyond the classic six are not ours.
+// Attribute bits that FindFirstFile reports beyond the classic six are not passed on. The reparse
+// bit still counts in here: IsFileReparsePoint looks at the attributes as the system gave them.
 uint32_t ClassicAttributes(DWORD attributes) { return attributes & faAnyFile; }
 
 // The cast comes before the shift, since a 32-bit value cannot be shifted by 32: high 1 and low 5
@@ -32,12 +34,61 @@
 
 [[noreturn]] void ThrowIo(DWORD code) { throw RunError(IoErrorText(code)); }
 
-// An item as the core sees it, by its real name in UTF-8.
-FoundItem ItemOf(const WIN32_FIND_DATAW& data) {
+// What is known of an item's bytes: how many there are and when they were last written.
+struct ItemContent {
+    uint64_t Size = 0;
+    uint64_t LastWrite = 0;
+};
+
+// A search, a look-up and an open handle each fill a record of their own, but all three records
+// spell these members alike.
+template <typename Record>
+ItemContent ContentOf(const Record& data) {
+    ItemContent content;
+    content.Size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    content.LastWrite = SizeOf(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return content;
+}
+
+// A reparse point that is no directory: a symbolic link to a file, or a file that the system
+// stores in a special way. The attributes alone do not tell which.
+bool IsFileReparsePoint(DWORD attributes) {
+    const DWORD bits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    return (attributes & bits) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// A search gives the reparse tag in dwReserved0, which means something only when the reparse bit is
+// set. Reparse points with other tags already report the size of their own bytes.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+    return IsFileReparsePoint(data.dwFileAttributes) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The content of the file that the link at a wide path leads to, through further links if need be;
+// the link's own when that file is missing or cannot be opened.
+ItemContent TargetContent(const std::wstring& path, const ItemContent& own) {
+    // Reading attributes asks for no access to the bytes, so a file in use elsewhere opens too.
+    FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (target.get() == INVALID_HANDLE_VALUE) return own;
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(target.get(), &data)) return own;
+    return ContentOf(data);
+}
+
+// The path up to and with its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// An item as the core sees it, by its real name in UTF-8. The folder is the one searched, with its
+// closing separator; a link's target is reached through it by the wide name, which always leads
+// back to the item.
+FoundItem ItemOf(const WIN32_FIND_DATAW& data, const std::wstring& folder) {
+    ItemContent content = ContentOf(data);
+    if (IsFileLink(data)) content = TargetContent(folder + data.cFileName, content);
     FoundItem item;
     item.Attributes = ClassicAttributes(data.dwFileAttributes);
-    item.Size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-    item.LastWrite = SizeOf(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    item.Size = content.Size;
+    item.LastWrite = content.LastWrite;
     if (Utf8Name(data.cFileName, item.Name)) return item;
     item.NoUtf8Form = true;
     // Utf8Name left the name empty; this one has U+FFFD in places, so it can be shown but does not
@@ -118,14 +169,16 @@
 bool Win32FileSystem::Enumerate(const std::string& pattern, uint32_t mask,
                                 const std::function<void(const FoundItem&)>& visit) {
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(WidePath(pattern).c_str(), &data));
+    const std::wstring wide = WidePath(pattern);
+    const std::wstring folder = FolderOf(wide);
+    FindHandle find(FindFirstFileW(wide.c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) return false;
     bool any = false;
     do {
         // In a do-while, continue goes to the condition, so the next item is still fetched.
         if (!PassesMask(ClassicAttributes(data.dwFileAttributes), mask)) continue;
         any = true;
-        visit(ItemOf(data));
+        visit(ItemOf(data, folder));
     } while (FindNextFileW(find.get(), &data));
     return any;
 }
@@ -138,12 +191,21 @@
     const std::string_view name = passed.substr(passed.find_last_of("\\/") + 1);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (name.empty() || !GetFileAttributesExW(DirectPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    ItemContent content = ContentOf(data);
+    // The look-up does not tell a link from other reparse points, a search does. A plain file never
+    // gets here, so it still costs the one call.
+    if (IsFileReparsePoint(data.dwFileAttributes)) {
+        const std::wstring wide = WidePath(path);
+        WIN32_FIND_DATAW found;
+        FindHandle find(FindFirstFileW(wide.c_str(), &found));
+        if (find.get() != INVALID_HANDLE_VALUE && IsFileLink(found)) content = TargetContent(wide, content);
+    }
     // The name as the caller spelt it, not as the disk holds it.
     item.Name.assign(name);
     item.Attributes = ClassicAttributes(data.dwFileAttributes);
-    item.Size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    item.Size = content.Size;
     item.NoUtf8Form = false;
-    item.LastWrite = SizeOf(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    item.LastWrite = content.LastWrite;
     return true;
 }
 
